A video keeps playing while the browser page is hidden, so a player who switches tabs can come back to find that a clip has run on or ended unseen. Playback should wait while the page is hidden and carry on from the same place on return. A clip that has already finished must stay finished, and an interrupted start must not be reported as a failed video.

Today the element gets its source, is appended to the body and is told to `play()` at once. Nothing there looks at whether the page is hidden, so the element's clock runs on unless the browser steps in by itself. The game probably draws from animation frames, which browsers stop for a hidden page, so nobody takes the pictures in the meantime. Take a ten-second clip opened without looping. If the player leaves at second 3 and returns twenty seconds later, the clip has reached its end. With the new behaviour it pauses at about second 3 and continues from there.

The page already knows when it is hidden, through `document.hidden` and the `visibilitychange` event, so I handle this next to the element. The alternative is for the C++ side to notice a long gap between calls to `TakePicture` and seek back, but that would be guesswork after the fact. It would also need a wider interface on `WebVideo`, and the player that calls it has no reason to care about tabs. A listener per video keeps the pause and the resume beside the `play()` call they govern.

Resuming must not be unconditional. A clip that has ended without looping is paused by the browser, and calling `play()` on it starts it from the beginning. So I keep a `held` flag that becomes true only when the handler itself pauses a running video, which it checks with `!video.paused`. For a clip that ended before the player left, `video.paused` is already true, `held` stays false, and returning does nothing. A video opened while the page is already hidden starts with `held` true and first plays when the page is shown.

Pausing has a side effect that the present `catch` handler would get wrong. If `pause()` arrives before playback has begun, the promise from `play()` rejects with an `AbortError`, and today every rejection sets `entry.failed`. A quick tab switch during loading would then mark a good file as failed for good. I therefore ignore that one error name. Checking `held` instead would not be safe, because the player may be back, and the flag cleared, before the rejection is delivered. Other rejections, such as `NotAllowedError` when autoplay is refused, still set `entry.failed`, and `onerror` still reports a file that cannot be decoded.

The listener sits on `document`, so it outlives the element unless it is removed. Closing has to remove it, otherwise the handler would keep the entry alive and could call `play()` on an element whose source is gone. A browser test should cover hiding and showing in mid-clip, hiding before playback begins, opening while hidden, returning after the end of a clip that does not loop, and closing while hidden. In the second case `failed()` should stay false, and in the fourth the clip should not restart.

@@ -36,8 +36,30 @@
   video.onerror = function () { entry.failed = true; };
   video.src = entry.url;
   document.body.appendChild(video);
-  var playing = video.play();
-  if (playing && playing.catch) playing.catch(function () { entry.failed = true; });
+  var play = function () {
+    var playing = video.play();
+    if (!playing || !playing.catch) return;
+    playing.catch(function (e) {
+      // A pause before playback has begun rejects too, and says nothing about the file.
+      if (e.name !== "AbortError") entry.failed = true;
+    });
+  };
+  // The video waits while the page is hidden. held marks a wait begun here: a video that has
+  // come to its end is paused as well, and playing that one would start it over.
+  var held = document.hidden;
+  entry.onVisibility = function () {
+    if (document.hidden) {
+      if (!video.paused) {
+        held = true;
+        video.pause();
+      }
+    } else if (held) {
+      held = false;
+      play();
+    }
+  };
+  document.addEventListener("visibilitychange", entry.onVisibility);
+  if (!held) play();
   entry.video = video;
   entry.canvas = document.createElement("canvas");
   entry.context = entry.canvas.getContext("2d", {willReadFrequently: true});
@@ -87,6 +109,8 @@
   var entry = table && table.items[id];
   if (!entry) return;
   if (entry.video) {
+    // The listener is on the document, so it would outlive the element and try to play it again.
+    document.removeEventListener("visibilitychange", entry.onVisibility);
     // Without a source, load() makes the element let go of the file before its blob address is
     // revoked.
     entry.video.pause();
